In the printer command, each integer option is spelled out in three places: its definition, the list that registers options with the parser, and a table that repeats its name twice more. The defaults for baud and seconds are also restated, although PrinterSimOptions already holds them. Adding or renaming an integer option means keeping these places in agreement, and a slip goes unnoticed until someone uses the option. Each integer option should be described once, together with the field it fills. The help text and its order, the error messages, the defaults and the exit codes must stay as they are.

The command builds sixteen QCommandLineOption objects as local variables and then walks an initializer list of their addresses to register them. Later a separate IntOption table describes the eight integer options again. An integer option such as bad-crc-block therefore exists as a definition, as the entry &badCrc in the registration list, and as a row of the table. That row spells its name twice, once as "bad-crc-block" for the lookup and once as "--bad-crc-block" for the error message.

Nothing ties these places together. If an option is defined but left out of the registration list, the parser rejects it as unknown. If its row in the table is missing, the option is accepted and its value is silently ignored, because the loop over ints is what converts the text and stores it. If the second spelling in a row is wrong, the error message blames a different option. The compiler accepts all three mistakes, although a warning about an unused variable may hint at the first one.

The defaults have a similar problem. The locals baudValue and secondsValue start at 0 and 600, take part in the table, and are then copied into opt.baud and opt.seconds whether or not the options were given. SimLine already initialises baud to 0, and PrinterSimOptions already initialises seconds to 600. The copies therefore restate those values, and they would override a new default if someone changed it in the struct. The fault options do not have this problem, because their targets are already the fields of faults.

I want the call that defines an option to register it too. A local lambda, add, takes the name, the description and an optional value name, hands the option to the parser and returns it. A second lambda, addInt, does the same through add and also records the option together with the address of its target. An integer option then becomes one statement that names its field, and the registration list and the table both disappear.

A smaller step would be to keep the definitions and let the table point at the option objects instead of repeating their names. That removes the repeated spelling, but the definition, the registration list and the table would still have to agree, which is the larger part of the problem. Another way would be to put all integer options into one static table and register that table in a loop. It would group baud and seconds with the fault options, whereas today log and quiet stand between them, so the help text would come out in a different order.

The order deserves care because QCommandLineParser lists options in the order in which they were added. The current registration list runs data, tcp, pty, k17, baud, seconds, log, quiet, the six integer faults, fault-file and foreign-packets. The variables are defined in that same order already. If registration happens at the definition and the statements stay where they are, the help text keeps both its wording and its order. A comment on add should state this dependency, since moving a statement would now move a line of the help.

IntOption changes accordingly. It holds the QCommandLineOption itself and the pointer to the target, and the two C strings go away. The loop passes the stored option to isSet and value, both of which accept an option object, and the message builds its label from "--" and the first name of the option. Every option here has exactly one name, so the first name is the one the user typed. The stored options are copies, which is harmless because the parser looks values up by name.

The table becomes a std::vector that addInt fills before parsing, so the file needs the <vector> header. The recorded pointers refer to fields of opt, including those reached through faults. Since opt is a local that stays in place for the whole function, growth of the vector moves only the entries and never what they point to. I pass the target to addInt as a reference, so a call names the field directly and cannot pass a null pointer.

Two options no longer need a variable. The log and quiet objects are only registered in these lines, and MakeSimLog receives the parser and handles both options from there. Their statements can call add and drop the result, with a short comment that says who reads them. The data, tcp, pty, k17, fault-file and foreign-packets options keep their variables, because the code after parsing asks the parser about them through those objects.

Take --baud fast as a first example. Today the conversion of "fast" fails, the row supplies "--baud", and the command writes "--baud: not a number: fast" and returns 2. Under the new lines the same conversion fails, the label is put together from "--" and "baud", and both the text and the exit code are identical. The value -5, given as --baud=-5, still fails the negative check and yields "--baud: not a number: -5".

For a valid value, --seconds 30 today sets secondsValue to 30, which is then copied into opt.seconds. Under the new lines the loop writes 30 straight into opt.seconds. Without the option, today's code copies 600 over a field that already holds 600, and the new code leaves the field alone. A rejected value may now already be stored in opt when the command gives up, but the function returns 2 at that point, so no simulator is built from it.

A test should pin down what a user of the command can observe. Comparing the complete --help output with its present text would catch a lost or reordered option. Passing a non-number to each of the eight integer options and checking both the label and exit code 2 would show that every option is still read and named correctly. That a valid value reaches the right field is harder to see from outside the command, so I would check those eight pairings by reading them, which is easier once each option and its field share a statement.

@@ -6,17 +6,18 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+#include <vector>
+
 
 namespace velmor::sim {
 
 namespace {
 
-// Describes one integer option: its parser name, the label used in error messages, and the int it
+// One option whose value is a non-negative integer: the option as the parser knows it and the int it
 // fills.
 struct IntOption
 {
-    const char *name;
-    const char *help;
+    QCommandLineOption option;
     int *target;
 };
 
@@ -35,26 +36,36 @@
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral("A fiscal printer answering from a device folder."));
     p.addHelpOption();
-    const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("Device folder (make-data output)."), QStringLiteral("DIR"));
-    const QCommandLineOption tcp(QStringLiteral("tcp"), QStringLiteral("Listen on HOST:PORT (port 0: any free one)."), QStringLiteral("HOST:PORT"));
-    const QCommandLineOption pty(QStringLiteral("pty"), QStringLiteral("Pseudo-terminal with this symlink."), QStringLiteral("LINK"));
-    const QCommandLineOption k17(QStringLiteral("k17"), QStringLiteral("Speak the K17 packet protocol."));
-    const QCommandLineOption baud(QStringLiteral("baud"), QStringLiteral("Pace the line like a real one of N bit/s."), QStringLiteral("N"));
-    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Stop after this many seconds (600)."), QStringLiteral("LIMIT"));
-    const QCommandLineOption logFile(QStringLiteral("log"), QStringLiteral("Log to this file instead of stderr."), QStringLiteral("FILE"));
-    const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Log nothing."));
-    const QCommandLineOption badCrc(QStringLiteral("bad-crc-block"), QStringLiteral("Send block N once with a wrong check sum."), QStringLiteral("N"));
-    const QCommandLineOption missing(QStringLiteral("missing-block"), QStringLiteral("Block N never arrives intact in the first pass."), QStringLiteral("N"));
-    const QCommandLineOption silent(QStringLiteral("silent-after"), QStringLiteral("Answer nothing after K exchanges."), QStringLiteral("K"));
-    const QCommandLineOption drop(QStringLiteral("drop-at-block"), QStringLiteral("Drop the connection instead of sending block N."), QStringLiteral("N"));
-    const QCommandLineOption off(QStringLiteral("silent-at-block"), QStringLiteral("Switched off instead of sending block N: no answer ever after."), QStringLiteral("N"));
-    const QCommandLineOption badRecord(QStringLiteral("bad-record-check"), QStringLiteral("Record N carries a wrong check byte."), QStringLiteral("N"));
-    const QCommandLineOption faultFile(QStringLiteral("fault-file"), QStringLiteral("Block faults only for this file name."), QStringLiteral("NAME"));
-    const QCommandLineOption foreign(QStringLiteral("foreign-packets"), QStringLiteral("K17: a packet of another channel before every reply."));
-    // Pointers are iterated so the options are not copied just to register them.
-    for (const auto *o : {&data, &tcp, &pty, &k17, &baud, &seconds, &logFile, &quiet, &badCrc, &missing, &silent, &drop, &off,
-                          &badRecord, &faultFile, &foreign})
-        p.addOption(*o);
+    // Defines an option and registers it with the parser. --help lists the options in the order of
+    // these calls.
+    const auto add = [&p](const QString &name, const QString &help, const QString &valueName = QString()) {
+        const QCommandLineOption option(name, help, valueName);
+        p.addOption(option);
+        return option;
+    };
+    // The same for an integer option; target is filled after parsing and keeps its value when the
+    // option is not given.
+    std::vector<IntOption> ints;
+    const auto addInt = [&add, &ints](const QString &name, const QString &help, const QString &valueName, int &target) {
+        ints.push_back(IntOption{add(name, help, valueName), &target});
+    };
+    const QCommandLineOption data = add(QStringLiteral("data"), QStringLiteral("Device folder (make-data output)."), QStringLiteral("DIR"));
+    const QCommandLineOption tcp = add(QStringLiteral("tcp"), QStringLiteral("Listen on HOST:PORT (port 0: any free one)."), QStringLiteral("HOST:PORT"));
+    const QCommandLineOption pty = add(QStringLiteral("pty"), QStringLiteral("Pseudo-terminal with this symlink."), QStringLiteral("LINK"));
+    const QCommandLineOption k17 = add(QStringLiteral("k17"), QStringLiteral("Speak the K17 packet protocol."));
+    addInt(QStringLiteral("baud"), QStringLiteral("Pace the line like a real one of N bit/s."), QStringLiteral("N"), opt.baud);
+    addInt(QStringLiteral("seconds"), QStringLiteral("Stop after this many seconds (600)."), QStringLiteral("LIMIT"), opt.seconds);
+    // MakeSimLog reads these two from the parser.
+    add(QStringLiteral("log"), QStringLiteral("Log to this file instead of stderr."), QStringLiteral("FILE"));
+    add(QStringLiteral("quiet"), QStringLiteral("Log nothing."));
+    addInt(QStringLiteral("bad-crc-block"), QStringLiteral("Send block N once with a wrong check sum."), QStringLiteral("N"), faults.badCrcBlock);
+    addInt(QStringLiteral("missing-block"), QStringLiteral("Block N never arrives intact in the first pass."), QStringLiteral("N"), faults.missingBlock);
+    addInt(QStringLiteral("silent-after"), QStringLiteral("Answer nothing after K exchanges."), QStringLiteral("K"), faults.silentAfter);
+    addInt(QStringLiteral("drop-at-block"), QStringLiteral("Drop the connection instead of sending block N."), QStringLiteral("N"), faults.dropAtBlock);
+    addInt(QStringLiteral("silent-at-block"), QStringLiteral("Switched off instead of sending block N: no answer ever after."), QStringLiteral("N"), faults.silentAtBlock);
+    addInt(QStringLiteral("bad-record-check"), QStringLiteral("Record N carries a wrong check byte."), QStringLiteral("N"), faults.badRecordCheck);
+    const QCommandLineOption faultFile = add(QStringLiteral("fault-file"), QStringLiteral("Block faults only for this file name."), QStringLiteral("NAME"));
+    const QCommandLineOption foreign = add(QStringLiteral("foreign-packets"), QStringLiteral("K17: a packet of another channel before every reply."));
     if (!p.parse(QStringList{QStringLiteral("velmor-sim printer")} + args)) {
         err << p.errorText() << "\n" << p.helpText();
         return 2;
@@ -75,34 +86,19 @@
     opt.device.faults.foreignPackets = p.isSet(foreign);
     faults.faultFile = p.value(faultFile).toLatin1();
 
-    // Baud 0 leaves the line unpaced, and 600 is the default run limit. Fault targets keep
-    // whatever PrinterFaults starts with unless their option is set.
-    int baudValue = 0, secondsValue = 600;
-    const IntOption ints[] = {
-        {"baud", "--baud", &baudValue},
-        {"seconds", "--seconds", &secondsValue},
-        {"bad-crc-block", "--bad-crc-block", &faults.badCrcBlock},
-        {"missing-block", "--missing-block", &faults.missingBlock},
-        {"silent-after", "--silent-after", &faults.silentAfter},
-        {"drop-at-block", "--drop-at-block", &faults.dropAtBlock},
-        {"silent-at-block", "--silent-at-block", &faults.silentAtBlock},
-        {"bad-record-check", "--bad-record-check", &faults.badRecordCheck},
-    };
+    // Every target starts with its default from PrinterSimOptions; baud 0 leaves the line unpaced.
     // Only options given on the command line are read. A non-number or a negative value stops the
     // command with exit code 2.
     for (const IntOption &o : ints) {
-        const QString name = QLatin1String(o.name);
-        if (!p.isSet(name))
+        if (!p.isSet(o.option))
             continue;
         bool ok = false;
-        *o.target = p.value(name).toInt(&ok);
+        *o.target = p.value(o.option).toInt(&ok);
         if (!ok || *o.target < 0) {
-            err << o.help << ": not a number: " << p.value(name) << "\n";
+            err << "--" << o.option.names().constFirst() << ": not a number: " << p.value(o.option) << "\n";
             return 2;
         }
     }
-    opt.baud = baudValue;
-    opt.seconds = secondsValue;
 
     // One of the two transports is known to be set here, so the else branch means --pty.
     if (p.isSet(tcp)) {
